The label above the recipe card shows the current recipe's name, but it is plain text: nothing can be done from it. Users reading the card should be able to right-click the name and go to "Ver Receta..." or "Ver Grupo..." for the active cell. Entries that do not apply should be greyed out, and no menu should appear when neither applies. This saves a trip back to the grid.

The constructor creates `m_lblReceta` as a plain `QLabel` with a name, a height of 24, a navy text colour and a bold font, and then hides it. It sets no context menu policy and connects no signal of the label, so the recipe name is only something to read. The window already has the operations a user would want at that point: `ActVerRecetaExecute` and `ActVerGrupoExecute` open the bank editor on the active cell's recipe or group, with Ctrl+R and Ctrl+G as their keys. What is missing is a way to reach them from the label.

I give the label the `Qt::CustomContextMenu` policy and build a `QMenu` when a right click arrives. Permanent actions attached to the label would need less code in the handler, but their texts would be translated once, at construction, and would keep the old language after a change of interface language. Building the menu on each request calls `Tra` at that moment, and it also reads the enabled state for the cell that is active then. The painted menu behind `BtnLista` is another candidate, but it is made to open from a button, and I would have to check whether it accepts a label as its anchor.

The window also declares `ActVerRecetaUpdate` and `ActVerGrupoUpdate`, which say whether each operation is available, so I use them and do not repeat any test on the diet here. If the active cell has both a recipe and a group, both entries are probably enabled. If it has a group but no recipe, I expect "Ver Receta..." to be greyed out and "Ver Grupo..." to work. With both results false the handler returns before creating a menu, because a popup with two dead entries only has to be dismissed. Today a right click in any of these cases gets no menu from the label.

The shortcuts need care. Calling `setShortcut` on the menu's actions could compete with the window's own Ctrl+R and Ctrl+G. I put the key after a tab in the entry's text instead, which `QMenu` draws in its shortcut column without registering anything. Closing the menu without a choice makes `exec` return a null pointer, which matches neither action, so nothing runs. The editor is called only after `exec` returns, so it does not open while the popup is still up. Whether the name is read again after an edit in the bank stays with the window's own operations, as it does for the keys, and that is worth checking.

A test can emit `customContextMenuRequested` on `LblReceta()` and inspect the active popup from a timer, since `exec` blocks. It should pin down that the two entries' enabled states equal the two update results, that dismissing the popup opens no editor, and that no popup appears when both results are false. Running it again after a language change would confirm that the texts are translated at each request.

@@ -22,8 +22,10 @@
 #include "shell/ShellContext.h"
 #include "uikit/ui/PaintedImageButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -85,6 +87,32 @@
     QFont negrita = m_lblReceta->font();
     negrita.setBold(true);
     m_lblReceta->setFont(negrita);
+    // A right click on the name offers the bank editor on the active cell's recipe or group. The
+    // menu is built at each click, so its texts follow the interface language and its entries
+    // the cell that is active then.
+    m_lblReceta->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lblReceta, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const bool hayReceta = m_window.ActVerRecetaUpdate();
+        const bool hayGrupo = m_window.ActVerGrupoUpdate();
+        // A menu with nothing to choose would only have to be closed again.
+        if (!hayReceta && !hayGrupo)
+            return;
+        QMenu menu(m_lblReceta);
+        // The keys are only shown, as text after the tab: a shortcut set on these actions could
+        // compete with the window's own.
+        QAction* verReceta =
+            menu.addAction(m_window.Tra(QStringLiteral("Ver Receta...")) + QStringLiteral("\tCtrl+R"));
+        verReceta->setEnabled(hayReceta);
+        QAction* verGrupo =
+            menu.addAction(m_window.Tra(QStringLiteral("Ver Grupo...")) + QStringLiteral("\tCtrl+G"));
+        verGrupo->setEnabled(hayGrupo);
+        // Null when the menu is closed without a choice. The editor opens once the menu is gone.
+        const QAction* elegida = menu.exec(m_lblReceta->mapToGlobal(p));
+        if (elegida == verReceta)
+            m_window.ActVerRecetaExecute();
+        else if (elegida == verGrupo)
+            m_window.ActVerGrupoExecute();
+    });
     m_lblReceta->hide();
     m_grupos = new TFrameLista(window, LowerPanel::tTipo::tlGrupos, this);
     m_grupos->setObjectName(QStringLiteral("FlaGrupos"));
